When the mouse leaves the open palette, or a drag goes past its edge, the target box keeps previewing a palette colour, although a release out there picks nothing. The box should show its stored colour until the mouse moves over the palette again.

The palette turns each mouse move into a preview: mouseMoveEvent passes the position to ColorAt and hands the result to SetPreview without asking whether the position lies inside the widget. ColorAt clamps to the picture, so a drag beyond the border still previews an edge colour. When no button is held, moves simply stop once the mouse has gone, and eventFilter has no case for that, so the last preview stays in the box. Either way the box shows a colour that is not on offer, because mouseReleaseEvent returns early for a position outside rect().

Two situations need handling because Qt reports them differently. During a drag the palette has the mouse grabbed and receives moves with outside positions, so mouseMoveEvent can test rect().contains(pos), the same test that the release uses. Without a button Qt sends a Leave event instead. A leaveEvent override would need a declaration in the class, whereas eventFilter already sees the events of the whole application while the palette is open. A case there, limited to watched == this, is enough, and Leave events of other widgets have no effect. It returns false, so Qt goes on delivering the event normally.

Take a box that stores 0 and a palette of 128 by 128 pixels. A drag to (140, 63) now previews the colour of pixel (127, 63); afterwards ShownColor() gives 0 there. A hover at (0, 63) previews pure red, 255, in both versions. If the mouse then leaves, ShownColor() still gives 255 today, and it will give 0.

I keep assigning current_ from the clamped position, so CurrentColor() reports what it does today even during a drag outside. Moving back in starts the preview again with the next move. The opening comment says that a move sends a preview, so it has to mention the outside case. A test should pin down a move to x = 127 against one to x = 128, a Leave sent to the palette, a Leave sent to another widget, and that Color() stays untouched throughout.

@@ -1,7 +1,7 @@
 /*
  * Paints a colour swatch and a frameless palette, and turns mouse movement over the palette into a
- * choice for the swatch. A move sends a preview to the target box; a left release inside the
- * palette stores the colour and closes it. Showing the palette installs an event filter on the
+ * choice for the swatch. A move inside the palette sends a preview to the target box, and leaving
+ * the palette ends it; a left release inside the palette stores the colour and closes it. Showing the palette installs an event filter on the
  * application and records the pop-up in g_open; hiding undoes both. The target is a plain pointer,
  * neither owned nor watched, so the box has to outlive its use here.
  */
@@ -203,9 +203,15 @@
 
 void TKtColorPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    current_ = ColorAt(event->position().toPoint());
-    if (target_)
+    const QPoint pos = event->position().toPoint();
+    current_ = ColorAt(pos);
+    if (!target_)
+        return;
+    // A drag goes on reporting moves outside the palette, where a release chooses nothing.
+    if (rect().contains(pos))
         target_->SetPreview(current_);
+    else
+        target_->EndPreview();
 }
 
 void TKtColorPopup::mouseReleaseEvent(QMouseEvent* event)
@@ -272,6 +278,11 @@
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             ClosePopup();
         return false;
+    case QEvent::Leave:
+        // Without a button held no move follows outside the palette, so the preview ends here.
+        if (watched == this && target_)
+            target_->EndPreview();
+        return false;
     default:
         break;
     }
